When a page image cannot be loaded, or a profile holds a DPI level, pointer speed, wheel speed, report rate, fire time, lighting type or colour-cycle time outside its range, the main window is painted with parts missing or a wrongly filled bar, and nothing says why. Please have the painter write a line to standard error that names the image path, or the profile, the setting, its value and the allowed range. The window is repainted often, so the same problem must be written only once per run. What is painted must stay exactly as it is.

The painter is forgiving by design, and that is also why it is hard to diagnose. Load passes the path to images_.Load and returns whatever comes back, including null. Copy then ignores a null layer. A skin folder that lacks one file therefore gives a page without its hovered or selected pictures, and the user has no hint about which file is at fault.

The profile settings behave the same way. On the advanced page, DPI_SPEED, WHEEL_SPEED and USB_SPEED are each compared with the number of rows in their range, and a value that is too large simply selects no row. On the colour page LED_TYPE and LED_CYC_TIME do the same. DPI_LEVEL is checked twice, once for its selector row on the main page and once for the DPI text, and both places stay silent when the check fails. FIRE_TIME is clamped, so a wrong value looks like a full or an empty bar. Profile values are stored as they are read, so a hand-edited file can probably bring any of these about.

I want to keep that tolerance and add only an explanation. Refusing to paint, or correcting the settings from here, would be wrong, because the painter only reads the profile and a corrected value could end up in a later save. So every condition keeps its present result, and a failed one also produces a line of text.

The first question is where the text goes. Nothing in this file offers a logging facility, and the painter receives only the view, the canvas and the images. Passing in a log object would alter the signature of PaintMainWindow, and the caller would then have to change too. The standard error stream needs neither, and for a desktop program it is the usual place for such messages. I prefix each line with "main window: " so that its origin is clear among other output.

The second question is repetition. A paint can follow any change of hover or pressed state, so a plain write on each failure would flood the terminal with the same line. I keep a set of the texts already written and write a text only when its insertion succeeds. The set has to outlive PagePainter, which exists for a single paint, so it is a static inside ReportOnce. That makes the comment in PaintMainWindow about nothing being kept between calls untrue, and I correct it.

Process-wide state also means that two paints on different threads would share the set. Painting probably happens on the user-interface thread alone, but until now PaintMainWindow had no hidden shared state of its own, and I do not want to introduce a data race quietly. A mutex around the insertion and the write costs nothing noticeable, because it is taken only when there is a problem. When everything is in order, no report text is built and no lock is taken.

For images, Load is the right place, since both the page layers and the preview pictures go through it. Reporting in Copy would be worse: Copy sees only a null pointer and no longer knows the path, and it also returns early for empty rectangles, which are legitimate. The full path matters more than the bare name, because a wrong skinsDir is as likely a cause as a missing file. If skinsDir is "/opt/skins" and "/main_over.jpg" is absent, the present code returns null without a word. The new code also returns null, and writes "main window: cannot load image /opt/skins/main_over.jpg, what it supplies is not painted".

For settings, I put the range check and the report into one member, SettingInRange, which takes the key, the value and the last allowed value. Separate else branches at each condition would repeat the message format and could drift from the bound actually tested. Here the bound in the message is the bound that decided. The text also carries curConfig, because the same key exists in every profile, and two profiles with the same bad value should give two lines.

Take DPI_SPEED 12 in profile 2. Today 12 is not below the ten rows of kPointerSpeeds, so no speed row is copied and nothing else happens. Afterwards still no row is copied, and standard error gets "main window: profile 2: DPI_SPEED is 12, outside 0..9". With DPI_SPEED 9 both versions copy the last row, and nothing is written. FIRE_TIME 450 on a bar 200 pixels wide is clamped to 300 and fills all 200 pixels in both versions; the new one adds that 450 lies outside 0..300. There the return value is not needed, since the clamp already does the limiting.

Some cases need care. LED_CYC_TIME counts only while LED_TYPE is 0 or 1, so the LED_TYPE test must stay first in the condition, and the short circuit keeps an unused cycle time from being reported. A bad DPI_LEVEL is found on both the main and the colour page, but the text is identical, so it appears once. Several fields are a single byte, so the number reported is the one held in memory, which may differ from what the file says if that was larger.

The set has one limit that I accept: a file that goes missing, returns and goes missing again is reported the first time only. Clearing entries on success would need a lookup in every good paint, which is a poor trade for a diagnostic. The set grows only with distinct problems, so its size is no concern.

A test should capture standard error, paint the advanced page twice with an out-of-range DPI_SPEED, and expect exactly one line with the profile, key, value and range. Because the memory lasts for the whole process, each test needs a value or path of its own. Further cases should cover a null image, the boundary values 9 and 10 for DPI_SPEED, and a large LED_CYC_TIME with LED_TYPE 2, which must write nothing. Each should also compare the canvas calls with those of today, since the picture must not change.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "config/button_catalogue.h"
@@ -98,10 +102,37 @@
   }
 
  private:
-  std::shared_ptr<const LayerImage> Load(const char* name) { return images_.Load(view_.skinsDir + name); }
-
-  // A null layer or a rectangle with no area draws nothing, so missing images and empty hot spots
-  // are skipped quietly.
+  // Writes one line about a problem to the standard error stream. The same problem is met again on
+  // every later paint, so a text that was written before is not repeated. The set of written texts
+  // lasts as long as the process; the mutex guards it in case two threads paint at once.
+  static void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::cerr << "main window: " << problem << '\n';
+  }
+
+  // Null when the file is missing or unreadable. The report gives the full path, so a wrong skins
+  // folder can be told from a single missing file.
+  std::shared_ptr<const LayerImage> Load(const char* name) {
+    const std::string path = view_.skinsDir + name;
+    auto image = images_.Load(path);
+    if (image == nullptr) ReportOnce("cannot load image " + path + ", what it supplies is not painted");
+    return image;
+  }
+
+  // True when the profile setting `key` lies in 0..last. Any other value is reported together with
+  // the current profile's number, because every profile has the same keys. For example, DPI_SPEED 12
+  // in profile 2 gives "profile 2: DPI_SPEED is 12, outside 0..9".
+  bool SettingInRange(const char* key, std::int64_t value, std::int64_t last) const {
+    if (InRange(value, 0, last)) return true;
+    ReportOnce("profile " + std::to_string(view_.curConfig) + ": " + key + " is " + std::to_string(value) +
+               ", outside 0.." + std::to_string(last));
+    return false;
+  }
+
+  // A null layer or a rectangle with no area draws nothing. Empty hot spots are skipped quietly;
+  // a missing image has already been reported by Load.
   void Copy(const LayerImage* layer, const PaintRect& rect) {
     if (layer != nullptr && rect.width > 0 && rect.height > 0) canvas_.CopyFromLayer(*layer, rect);
   }
@@ -160,7 +191,9 @@
   // selects none.
   void PaintMainPage() {
     const std::int32_t level = settings_.DPI_LEVEL;
-    if (InRange(level, 0, kDpiLevelCount - 1)) CopyMain(down_, main_row::kLevelSelectors.Row(level));
+    if (SettingInRange("DPI_LEVEL", level, kDpiLevelCount - 1)) {
+      CopyMain(down_, main_row::kLevelSelectors.Row(level));
+    }
     CopyAssignmentHover();
     const MainSkinPage& page = view_.skin.Main;
     for (int i = 0; i < kDpiLevelCount; ++i) {
@@ -195,19 +228,22 @@
     if (view_.recording) CopyRow(down_, page, advanced_row::kRecord);
     // A speed value past the ten rows leaves no row selected. The same holds for wheel speed and
     // report rate below.
-    if (settings_.DPI_SPEED < advanced_row::kPointerSpeeds.Count()) {
+    if (SettingInRange("DPI_SPEED", settings_.DPI_SPEED, advanced_row::kPointerSpeeds.Count() - 1)) {
       CopyRow(down_, page, advanced_row::kPointerSpeeds.Row(settings_.DPI_SPEED));
     }
-    if (settings_.WHEEL_SPEED < advanced_row::kWheelSpeeds.Count()) {
+    if (SettingInRange("WHEEL_SPEED", settings_.WHEEL_SPEED, advanced_row::kWheelSpeeds.Count() - 1)) {
       CopyRow(down_, page, advanced_row::kWheelSpeeds.Row(settings_.WHEEL_SPEED));
     }
-    if (settings_.USB_SPEED < advanced_row::kReportRates.Count()) {
+    if (SettingInRange("USB_SPEED", settings_.USB_SPEED, advanced_row::kReportRates.Count() - 1)) {
       CopyRow(down_, page, advanced_row::kReportRates.Row(settings_.USB_SPEED));
     }
 
     // The bar's left part in proportion to FIRE_TIME; a value beyond the
     // range fills the bar (or nothing of it), never more than the row.
     const HotSpot& bar = page.Spot(advanced_row::kFireTimeBar);
+    // Called for its report alone: the clamp below already limits the value, and a full or empty bar
+    // would otherwise look like a valid setting.
+    SettingInRange("FIRE_TIME", settings_.FIRE_TIME, kFireTimeMax);
     const std::int64_t fireTime = std::clamp<std::int32_t>(settings_.FIRE_TIME, 0, kFireTimeMax);
     // The multiplication is done in 64 bits so a wide bar cannot overflow. For example, a bar 200
     // px wide with FIRE_TIME at a quarter of kFireTimeMax copies a part 50 px wide.
@@ -224,10 +260,13 @@
   void PaintColourPage() {
     const ColourSkinPage& page = view_.skin.Colour;
     const std::uint8_t ledType = settings_.LED_TYPE;
-    if (ledType < colour_row::kLedTypes.Count()) CopyRow(down_, page, colour_row::kLedTypes.Row(ledType));
+    if (SettingInRange("LED_TYPE", ledType, colour_row::kLedTypes.Count() - 1)) {
+      CopyRow(down_, page, colour_row::kLedTypes.Row(ledType));
+    }
     const std::uint8_t cycleTime = settings_.LED_CYC_TIME;
-    // LED_CYC_TIME t is row 16 − t.
-    if (ledType <= 1 && cycleTime < colour_row::kCycleSpeeds.Count()) {
+    // LED_CYC_TIME t is row 16 − t. It is shown only for LED_TYPE 0 and 1, so LED_TYPE is tested
+    // first and an unused cycle time is not reported.
+    if (ledType <= 1 && SettingInRange("LED_CYC_TIME", cycleTime, colour_row::kCycleSpeeds.Count() - 1)) {
       CopyRow(down_, page, colour_row::kCycleSpeeds.last - cycleTime);
     }
     for (int k = 0; k < kCycleColourCount; ++k) {
@@ -333,7 +372,7 @@
   // returns for the level's DPI_SET.
   std::u16string CurrentLevelDpiText() const {
     const std::int32_t level = settings_.DPI_LEVEL;
-    if (!InRange(level, 0, kDpiLevelCount - 1)) return {};
+    if (!SettingInRange("DPI_LEVEL", level, kDpiLevelCount - 1)) return {};
     return DecimalText(DpiStepFor(settings_.DPI_SET[static_cast<std::size_t>(level)]).dpi);
   }
 
@@ -420,7 +459,8 @@
 }
 
 void PaintMainWindow(const MainWindowView& view, Canvas& canvas, LayerImages& images) {
-  // A temporary painter does one whole paint, so nothing is kept between calls.
+  // A temporary painter does one whole paint, so nothing that affects the picture is kept between
+  // calls. Only the set of problems already reported outlives it.
   PagePainter(view, canvas, images).Paint();
 }
 
